The registered benchmarks time the batch run and nothing else, so a slower redraw of a full memo goes unnoticed in their results. Benchmark one repaint of the memo while it holds a small batch and a five-million-line batch, without counting the filling.

BM_Batch is the sole registered benchmark, and it uses manual time: as the opening comment says, the measured span runs from the end of the first wait to the start of the second. Any repaint outside that span does not count towards the result. A memo that fills quickly but redraws slowly would therefore look healthy, although the memo is meant to stay fast for millions of lines.

I add a separate benchmark, BM_Repaint, instead of putting the repaint into BM_Batch. Folding it in would change what the batch figures mean and break comparison with earlier ones. BM_Repaint fills the memo by clicking Button1 before its loop, then calls grab() on Memo1 in each iteration. grab() renders the widget synchronously, so no event loop is needed. Ordinary timing is enough here because the filling lies outside the loop, and I report microseconds since a single repaint is probably short.

With the present registrations, 5'000'000 passwords of 20 letters give a batch time and no repaint time. With the new ones, BM_Repaint also runs for 500 and for 5'000'000 lines, both with 20 letters per line. Comparing those two results shows whether the cost of a repaint grows with the size of the text. I register it after BM_Batch, so the batch cases still run first in their present order and the repaint fills do not warm up anything for them.

The library may call the function several times while it settles on an iteration count, and each call fills the memo again. That makes the large case slower to run but does not affect its timing. If the memo's line count differs from the requested number, the benchmark reports an error and returns before timing, because a repaint of the wrong text would be misleading. That check is what needs pinning down here; a time limit would depend on the machine. The opening comment also has to mention the repaint.

@@ -1,5 +1,6 @@
 // The batch in the real window (offscreen): a run from the end of its first
-// wait to the start of its second, with the waits skipped.
+// wait to the start of its second, with the waits skipped; and a repaint of
+// the memo that holds the batch.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -66,6 +67,22 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One repaint of the memo while it holds a batch of 20 letters a line; the
+// run that fills it is not timed.
+void BM_Repaint(benchmark::State& state) {
+    const auto passwords = state.range(0);
+    form->edt_nPswd->setText(QString::number(passwords));
+    form->edt_nChr->setText(QString::number(20));
+    form->Button1->click();
+    if (form->Memo1->Lines().Count() != passwords) {
+        state.SkipWithError("the memo does not hold the batch");
+        return;
+    }
+    for (auto _ : state) {
+        form->Memo1->grab();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Batch)
@@ -75,6 +92,8 @@
     ->Args({5'000'000, 20})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_Repaint)->Arg(500)->Arg(5'000'000)->Unit(benchmark::kMicrosecond);
 
 // With --once N [C]: one run of N passwords of C letters (default 20) and
 // nothing else, for measuring a whole process (peak memory) from outside; it
